The slider look tests repeat themselves. Taking a slider's picture, finding its highlight colour and scanning for fill pixels is written out once for the level sliders and again for the base-frequency slider. The row where the thumb ends is also re-added in each place it is needed, and the look-alike test spells out the same lookup and grab twice. If the notion of fill changes, one copy can easily be missed. Have the fill measured in one way for both kinds of slider, with every check, tolerance and failure message as strict and as worded today.

The tests ask two questions about the fill: where it starts and ends vertically on a level slider, and how far right it reaches on the base-frequency slider. Both come down to the same scan over a picture of the widget, yet the code has two scans. `FillOf` walks the pixels and records a count, a top row and a bottom row, while the `fillWidth` lambda walks them again and records only the last column.

The preparation is duplicated as well. Both tests grab the slider, convert the image to `QImage::Format_RGB32` and read `QPalette::Highlight` from the slider's palette before any pixel is examined. `FillOf` takes the image and the colour as separate arguments, so each caller must know how to produce a matching pair. That signature is the cause of the repetition: the function covers the middle of the job and leaves the start of it to its callers.

I make `FillOf` take the `TTrackBar*` and do the whole measurement: picture, colour and scan. `Fill` gains `right`, the last column with fill, so the base-frequency test can read its answer from the same result. The pointer is deliberately not const, because `QWidget::grab` is not a const member function.

The level test also needs the height of the picture, which it reads from `shot.height()` today. Once the image is local to `FillOf`, that number has to come back some other way. I could use `slider->height()`, but a grabbed picture is measured in device pixels and the widget in logical ones, so the two can differ on a scaled display. I therefore return the picture's own height as `rows`, which keeps the arithmetic on exactly the quantity it uses now.

I considered replacing the separate integers with a `QRect` that grows around the fill. It would be compact, but an empty `QRect` reports a top of 0 and a bottom of -1, which is a less obvious way to say that there is no fill than -1 in all three positions. Extending the existing struct also keeps `fill.top` and `fill.bottom` as the assertions already read them. For `right` I take the maximum over all rows, as `fillWidth` does, because the last pixel scanned need not be the rightmost one.

In `fillIsTheLevel`, the sum `thumbTop + thumb` appears in both bounds and in the failure message, and `thumbTop` has no other use. I fold it into one value, `thumbEnd`, the first row below the thumb. The geometry also moves below the `level == 0` return, since an empty channel needs only the pixel count. The level 0 rows still compare `fill.pixels` with 0, and the other rows still fail with "no fill" before any position is judged.

Take level 30 and suppose the picture is 110 rows high, with `kThumbLength` at 10. Under the present lines `travel` is 100 and `thumbTop` is 70, so the fill must start between rows 78 and 83, and it must end at row 102 or lower in the picture. Under the new lines `thumbEnd` is 80, which gives the same 78 to 83, and `fill.rows - thumb / 2 - 3` is again 102. At level 100 in the same picture, both versions accept a start between rows 8 and 13. The integer division happens before the thumb is added in both, so rounding cannot shift a bound.

For the base-frequency slider, a picture without any fill gives -1 today because `right` starts there, and `FillOf` starts its field at the same value. The comparison with `atLowest + base->width() / 2` therefore receives the same numbers. One small difference is that the highlight colour is now read after each grab instead of once before the first. Moving the slider's value does not alter its palette, and the level test already reads the colour after its grab, so I expect no effect on the result.

`slidersOfOneSizeLookAlike` is the place where I must not share too much. It compares the grabbed images directly, without the `Format_RGB32` conversion, and passing them through that conversion would discard any alpha channel and could weaken the comparison. A small local lambda, `pictureOf`, removes the repeated lookup and grab while leaving the image format alone. The first slider of each group is still grabbed once for reference and again inside the loop, because the test is meant to catch a first painting that differs from later ones.

No new test case is needed, since the existing ones exercise the shared measurement from both sides. The level rows pin down `pixels`, `top`, `bottom` and `rows`, including the empty channel, and the base-frequency test pins down `right` at the lowest and highest positions. What I want to confirm by running them is simply that they all still pass, ideally along with a brief local change to `IsFill` to see both kinds of slider test react to it.

@@ -15,20 +15,28 @@
   return c.hsvSaturation() > 80 && std::abs(c.hsvHue() - highlight.hsvHue()) < 25;
 }
 
+// The fill in a picture of a slider; top, bottom and right stay -1 when there is none.
 struct Fill {
   int pixels = 0;
   int top = -1;     // first row with fill
   int bottom = -1;  // last row with fill
+  int right = -1;   // last column with fill
+  int rows = 0;     // height of the whole picture
 };
 
-Fill FillOf(const QImage& shot, const QColor& highlight) {
+// Measures the fill in a picture taken of the slider as it is now.
+Fill FillOf(TTrackBar* slider) {
+  const QImage shot = slider->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QColor highlight = slider->palette().color(QPalette::Highlight);
   Fill fill;
+  fill.rows = shot.height();
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = 0; x < shot.width(); ++x) {
       if (!IsFill(shot.pixel(x, y), highlight)) continue;
       ++fill.pixels;
       if (fill.top < 0) fill.top = y;
       fill.bottom = y;
+      fill.right = std::max(fill.right, x);
     }
   }
   return fill;
@@ -58,39 +66,39 @@
     auto* slider = f.window->findChild<TTrackBar*>(bar);
     slider->setValue(slider->maximum() - level);
     QCOMPARE(f.window->Synth().Amp[slider->Tag], level);
-    const QImage shot = slider->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QColor highlight = slider->palette().color(QPalette::Highlight);
-    const Fill fill = FillOf(shot, highlight);
-
-    const int thumb = TTrackBar::kThumbLength;
-    const int travel = shot.height() - thumb;  // the thumb's top moves over this many rows
-    const int thumbTop = (100 - level) * travel / 100;
+    const Fill fill = FillOf(slider);
     if (level == 0) {
       QCOMPARE(fill.pixels, 0);
       return;
     }
     QVERIFY2(fill.pixels > 0, "no fill");
+
+    const int thumb = TTrackBar::kThumbLength;
+    const int travel = fill.rows - thumb;  // the thumb's top moves over this many rows
+    const int thumbEnd = (100 - level) * travel / 100 + thumb;  // the first row below the thumb
     // From just below the thumb down to the channel's end near the bottom edge.
-    QVERIFY2(fill.top >= thumbTop + thumb - 2 && fill.top <= thumbTop + thumb + 3,
+    QVERIFY2(fill.top >= thumbEnd - 2 && fill.top <= thumbEnd + 3,
              qPrintable(QStringLiteral("fill starts at row %1, the thumb ends at %2")
                             .arg(fill.top)
-                            .arg(thumbTop + thumb)));
-    QVERIFY2(fill.bottom >= shot.height() - thumb / 2 - 3,
+                            .arg(thumbEnd)));
+    QVERIFY2(fill.bottom >= fill.rows - thumb / 2 - 3,
              qPrintable(
-                 QStringLiteral("fill ends at row %1 of %2").arg(fill.bottom).arg(shot.height())));
+                 QStringLiteral("fill ends at row %1 of %2").arg(fill.bottom).arg(fill.rows)));
   }
 
   // Sliders of one size at one level look the same, the first one painted too.
   void slidersOfOneSizeLookAlike() {
     QPixmapCache::clear();
     WindowFixture f;
+    const auto pictureOf = [&f](const QString& name) {
+      return f.window->findChild<TTrackBar*>(name)->grab().toImage();
+    };
     for (const QStringList& group : {QStringList{"TrackBar05", "TrackBar15"},
                                      QStringList{"TrackBar2", "TrackBar3", "TrackBar4", "TrackBar5",
                                                  "TrackBar6", "TrackBar7", "TrackBar8"}}) {
-      const QImage first = f.window->findChild<TTrackBar*>(group[0])->grab().toImage();
+      const QImage first = pictureOf(group[0]);
       for (const QString& name : group) {
-        QVERIFY2(f.window->findChild<TTrackBar*>(name)->grab().toImage() == first,
-                 qPrintable(name));
+        QVERIFY2(pictureOf(name) == first, qPrintable(name));
       }
     }
   }
@@ -99,20 +107,9 @@
   void baseFrequencyFillGrowsToTheRight() {
     WindowFixture f;
     auto* base = f.Child<TTrackBar>("BaseFreqBar");
-    const QColor highlight = base->palette().color(QPalette::Highlight);
-    auto fillWidth = [&] {
-      const QImage shot = base->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      int right = -1;
-      for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-          if (IsFill(shot.pixel(x, y), highlight)) right = std::max(right, x);
-        }
-      }
-      return right;
-    };
-    const int atLowest = fillWidth();
+    const int atLowest = FillOf(base).right;
     base->setValue(base->maximum());
-    const int atHighest = fillWidth();
+    const int atHighest = FillOf(base).right;
     QVERIFY2(atHighest > atLowest + base->width() / 2,
              qPrintable(QStringLiteral("%1 -> %2").arg(atLowest).arg(atHighest)));
   }
